The taskbar tests cover a job that ends with the program in front or behind from start to finish. They should also cover a user who switches away, or comes back, before the job ends, because that moment decides whether the button must flash.

`JobDone` runs a whole job in one go: it clicks to start, rips three discs and then answers the last load with "No more discs". Two rows use it, `JobDone` with `inFront` false and one flash, and `JobDoneInFront` with `inFront` true and no flash. In both, the foreground stays the same from the start of the job to its end. A window that noted the foreground when the job started and used that note at the end would pass both rows. It would also stay silent for a user who started the job and then went to another program, which is the usual way to leave a long job running.

To change the foreground in the middle, a situation needs a point between the last disc and the final answer. I split `JobDone` there: `ThreeDiscsDone` holds the start and the three discs, and `JobDone` calls it and then gives the same answer as before. The existing rows that go through `JobDone` therefore run the same steps. A second foreground column in the table would also work, but every row would have to carry it, and the table could not say when the switch happens. A situation function already receives the fixture and can call `sim.taskbar.setProgramInForeground` itself.

Both directions are needed. With `inFront` true and a switch to false after the third disc, one flash is expected; a foreground remembered from the start would give zero. With `inFront` false and a switch to true at the same point, no flash is expected, where the remembered value would give one. `SimTaskbar` records every `flash` call whatever the foreground is, so the count reflects the window's own decision. The window probably asks `programInForeground` when the flash is due, so I expect both rows to hold without a change to the program.

The foreground should affect only the flash. Both rows therefore still expect `S::None` and the `kThreeDone` tooltip, as the two existing rows do. Since `inFront` now gives only the starting position for these situations, a comment beside them has to say so.

@@ -70,11 +70,26 @@
   t.Answer("Refresh", "");
   t.Advance(100);
 }
-void JobDone(T& t) {
+void ThreeDiscsDone(T& t) {
   t.Rip();
   t.RipDisc("reject");
   t.RipDisc("unload");
   t.RipDisc("unload");
+}
+void JobDone(T& t) {
+  ThreeDiscsDone(t);
+  t.Answer("load", "Error", "No more discs");
+}
+// The foreground counts as it is when the job ends; the row's inFront is
+// only where the program stood at the start.
+void JobDoneUserGone(T& t) {
+  ThreeDiscsDone(t);
+  t.sim.taskbar.setProgramInForeground(false);
+  t.Answer("load", "Error", "No more discs");
+}
+void JobDoneUserBack(T& t) {
+  ThreeDiscsDone(t);
+  t.sim.taskbar.setProgramInForeground(true);
   t.Answer("load", "Error", "No more discs");
 }
 void Occupied(T& t) {
@@ -183,6 +198,8 @@
     {"ManagerNotStartedForAnUnload", NoManagerForTheUnload, false, S::Error, 1, kOneLoaded},
     {"JobDone", JobDone, false, S::None, 1, kThreeDone},
     {"JobDoneInFront", JobDone, true, S::None, 0, kThreeDone},
+    {"JobDoneAfterTheUserLeft", JobDoneUserGone, true, S::None, 1, kThreeDone},
+    {"JobDoneAfterTheUserCameBack", JobDoneUserBack, false, S::None, 0, kThreeDone},
     {"NextRippingCountsAfresh", NextRipping, false, S::Indeterminate, 1, kNoughtYet},
     {"ExplorerStartedAgain", ExplorerStartedAgain, false, S::Indeterminate, 0, kOneLoaded},
     {"ExplorerAfterRippingWithoutManager", ExplorerAfterNoManager, false, S::Error, 1, kNone},
